The books check test writes every fault alone, one per round. It therefore never shows what the check says when several things are wrong at once, or when two faults of the same kind offset each other, such as one product a unit short and another a unit over. A check that stopped at its first finding, or compared only sums, could slip past. Please cover the existing faults standing together, and offsetting pairs of vouchers and of stock figures, with a balanced voucher left unnamed. Also confirm after each round that the books read as they did before it.

The present fault test sells to a walk-in, keeps what the check says in `sale`, and goes through a table of six faults. Each round opens a `SqliteTransaction`, writes one fault, and expects exactly `sale` plus the lines of that case. The transaction is never committed, so the fault goes away at the end of the round. That is a sound way to pin the wording and the amounts of each fault, and I want to keep all of it.

The gap is in what one fault at a time can prove. The check answers with a list, but in the table that list comes from a single cause every time. Two of the cases bring two lines, yet those lines follow from the same write. An implementation that reported the first kind of fault it met and then returned would satisfy every round as it stands.

The second gap is direction. The voucher case has debits of 100 against credits of 90, so it is off by 10.00, and no voucher is off the other way. The stock case has 17 against 18, so it is off by -1, and no product is above its movements. No round has two records of one kind wrong in opposite directions, which is where a comparison of totals would see nothing.

For the first gap I want all six faults written inside one transaction, with the expected list being the lines of all six. The faults touch separate figures: a voucher's own balance, the stock of Chai, the bill's items, the customer's account, the till, and the bank. Each one brings only its own lines when it is alone, so together they should bring the union. The matcher already ignores order, so I need no assumption about which book the check reads first.

One order does matter, and it is the order of writing. The till case deletes the cash entries of the business, while the bank case inserts one. If the bank entry were written first, the delete would take it away and the bank line would not appear. The table already has the till before the bank, so writing in table order works, but I want a comment there because the order now carries meaning.

To use the table from two tests, it has to come out of the test body. I turn it into a fixture function that takes the bill's id and returns the cases. Copying the six cases into a second test would be simpler to type, but the expected texts are long and would have to be kept the same in two places. Putting the combined round at the end of the existing loop would avoid the move, but a failure there would be reported under a test whose name promises something else.

Returning the cases changes what the lambdas may capture. With `[&]`, the bill's id would be held by reference after the function that received it has returned, and in my use the argument is a temporary. I therefore capture `this` for the fixture's own members, and `bill` by value in the one case that needs it. The invoice number is used only while the expected texts are built, so it can stay a local variable.

The write and compare steps then belong in one fixture helper that takes any number of cases. It reads the check first, writes the faults in one transaction, compares, lets the transaction end, and reads the check again. Reading the starting point on each call costs an extra check per round compared with the single `sale` list, but it lets every test use the helper without passing that list around.

The last read is a small addition with a real purpose. Today a fault that survived its round shows up only as an unexpected line in the next round, under the wrong trace, and after the bank case there is no next round at all. Comparing with the starting list right after the rollback puts the failure where it belongs.

For the offsetting vouchers I write JV-T3 with debits 100 and credits 90, and JV-T4 with debits 90 and credits 100. Both sides then sum to 190, so their total difference is nothing. The expected lines are `off by 10.00` for JV-T3 and `off by -10.00` for JV-T4. The amount is the first figure less the second, and the existing cases already show how a negative amount is written. A third voucher, JV-T5, has 100 on both sides and must not be named. Under the present table only the first and the last of these shapes are tried.

For stock I need a second product, so the test adds Sugar with ten in stock through the product store, as the set-up probably does with Chai. Chai goes to 17 against movements of 18, and Sugar to 11 against movements of 10. The differences are -1 and 1, which sum to zero, and both products must be named. The second update addresses the product whose id is not that of Chai, which is enough because the shop holds only these two.

I assert that the check is silent after Sugar is added and before any fault is written. If opening a second product produced a disagreement of its own, the helper would take it as part of the starting list and the rounds would still pass. A fatal assertion there stops the test with the right reason instead.

I leave out an offsetting pair of bank entries. It would need money going out of one bank, and the present case only shows how the check treats an entry with `CashDirection::cashIn`. I would first have to confirm how an outgoing bank entry counts in the bank's ledger and in the till. The same caution applies to a customer whose account falls below zero, since the wording of that line is not established by any case here.

What has to stay fixed is every text and amount in the six existing cases, and the name of the test that runs them one by one. The new expectations reuse those sentence forms with other figures, so they ask nothing new of the check's wording. `SCOPED_TRACE` stays in the rounds that loop, because a failure reported inside the shared helper would otherwise not say which fault it was about.

@@ -1,7 +1,8 @@
 // The books check on a small shop made through its own stores (a customer Ali, the bank HBL, 20
 // Chai) and a cash sale of 2 Chai at 50 to a walk-in made the counter's way: it finds the books of
 // that sale in agreement but for the one figure the home works out apart, and it names each fault
-// written into the stored rows, with the amount it is off by.
+// written into the stored rows, with the amount it is off by: one at a time, all at once, and in
+// pairs that add up to nothing.
 #include "support/ledger_listed.h"
 #include "support/books_check.h"
 #include "support/counter_sale.h"
@@ -120,6 +121,36 @@
                      {newUuid(), id, business, l.account, l.account, l.debit.toDouble(), l.credit.toDouble(), date});
     }
 
+    struct Case {
+        const char* fault;
+        // Run later, inside the transaction of expectNamed, and not while the table is being built.
+        std::function<void()> write;
+        // Only what this fault brings to what the check said before it.
+        QStringList lines;
+    };
+    // Writes the faults together and expects the check to name all of them and nothing else.
+    void expectNamed(const QList<Case>& cases)
+    {
+        const QStringList before = check();
+        QStringList expected = before;
+        {
+            // Nothing commits it, so the faults are undone at the end of this block and do not
+            // pile up from one call to the next.
+            SqliteTransaction faults(db());
+            for (const Case& c : cases) {
+                c.write();
+                expected += c.lines;
+            }
+            // The order of the lines is left open, but the set must match exactly: an extra
+            // disagreement fails just as a missing one does.
+            const QStringList said = check();
+            EXPECT_THAT(said, UnorderedElementsAreArray(expected)) << said.join('\n').toStdString();
+        }
+        EXPECT_EQ(check(), before) << "the faults were not undone";
+    }
+    // One fault for each book the check reads, in a shop that has sold this bill.
+    QList<Case> faultsOf(const QString& bill);
+
     QString ali, hbl, chai, business;
 };
 
@@ -132,39 +163,33 @@
     EXPECT_EQ(check(), QStringList());
 }
 
-TEST_F(BooksCheckTest, NamesEachFaultWrittenIntoTheBooksAndWhatItIsOffBy)
-{
-    const QString bill = sellToAWalkIn();
+QList<BooksCheckTest::Case> BooksCheckTest::faultsOf(const QString& bill)
+{
     const QString number = db().scalar("SELECT invoice_number FROM invoices WHERE id = ?", {bill}).toString();
-    // What the check says before any fault. It is added to each case's lines, so a case lists only
-    // what its own fault brings.
-    const QStringList sale = check();
-    struct Case {
-        const char* fault;
-        // Run later, inside the case's own transaction, and not while the table is being built.
-        std::function<void()> write;
-        QStringList lines;
-    };
     // The amount off is the first figure less the second: stock 17 against 18 gives -1, debits 100
     // against credits 90 give 10, and 60 against a total of 100 gives -40.
-    const Case cases[] = {
+    // The writes run after this function has returned, so they hold the bill's id by value.
+    return {
         {"an unbalanced voucher",
-         [&] { journal("JV-T1", {{"office_expense", test::rs(100), {}}, {"sales", {}, test::rs(90)}}); },
+         [this] { journal("JV-T1", {{"office_expense", test::rs(100), {}}, {"sales", {}, test::rs(90)}}); },
          {"voucher JV-T1 (journal): debits 100.00, credits 90.00 (off by 10.00)"}},
-        {"a stock figure off its movements", [&] { db().run("UPDATE products SET stock_quantity = 17 WHERE id = ?", {chai}); },
+        {"a stock figure off its movements", [this] { db().run("UPDATE products SET stock_quantity = 17 WHERE id = ?", {chai}); },
          {"product Chai: stock 17, its movements add up to 18 (off by -1)"}},
-        {"a bill whose lines do not sum", [&] { db().run("UPDATE invoice_items SET total_price = 60 WHERE invoice_id = ?", {bill}); },
+        {"a bill whose lines do not sum",
+         [this, bill] { db().run("UPDATE invoice_items SET total_price = 60 WHERE invoice_id = ?", {bill}); },
          // A line holds what it was charged, so the bill's subtotal is its lines': its figures no
          // longer reach its total, on the bill and on its receipt.
          {"bill " + number + ": subtotal 60.00 - discount 0.00 + tax 0.00 + charges 0.00 = 60.00, its total 100.00 (off by -40.00)",
           "bill " + number + " receipt: printed subtotal - discount + tax + charges - returns = 60.00, its printed total 100.00 (off by -40.00)"}},
-        {"a party ledger off its account", [&] { journal("JV-T2", {{ali, test::rs(200), {}}, {"sales", {}, test::rs(200)}}); },
+        {"a party ledger off its account", [this] { journal("JV-T2", {{ali, test::rs(200), {}}, {"sales", {}, test::rs(200)}}); },
          {"customer Ali: the ledger shows receivable 0.00, the vouchers with its opening 0.00 200.00 (off by -200.00)",
           "home Total Receivable: shows 0.00, the parties' accounts in the vouchers add up to 200.00 (off by -200.00)"}},
-        {"a till off the Cash account", [&] { db().run("DELETE FROM cash_entries WHERE business_id = ?", {business}); },
+        // Stays ahead of the bank's case: written after it, the delete would take its entry away
+        // when all the faults are written together.
+        {"a till off the Cash account", [this] { db().run("DELETE FROM cash_entries WHERE business_id = ?", {business}); },
          {"cash in hand: the cash book shows 0.00, the Cash account in the vouchers 100.00 (off by -100.00)"}},
         {"a bank off its account",
-         [&] {
+         [this] {
              // Money into the bank with no voucher beside it: the bank's ledger rises by 50 to
              // 5050.00 while its account in the vouchers stays at 5000.00.
              db().run("INSERT INTO cash_entries (id, business_id, direction, amount, party_type, party_id, entry_date, created_at) "
@@ -174,15 +199,54 @@
          },
          {"bank HBL: the bank's ledger shows 5050.00, its account in the vouchers with its opening 5000.00 5000.00 (off by 50.00)"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BooksCheckTest, NamesEachFaultWrittenIntoTheBooksAndWhatItIsOffBy)
+{
+    const QList<Case> faults = faultsOf(sellToAWalkIn());
+    for (const Case& c : faults) {
         SCOPED_TRACE(c.fault);
-        // Nothing commits it, so the fault is undone at the end of the round. Without that the
-        // faults would pile up and later cases would report earlier ones too.
-        SqliteTransaction fault(db());
-        c.write();
-        // The order of the lines is left open, but the set must match exactly: an extra
-        // disagreement fails the case just as a missing one does.
-        EXPECT_THAT(check(), UnorderedElementsAreArray(sale + c.lines)) << check().join('\n').toStdString();
+        expectNamed({c});
+    }
+}
+
+TEST_F(BooksCheckTest, NamesEveryFaultWhenAllStandTogether)
+{
+    // One fault must not hide another, nor change the amount another is off by.
+    expectNamed(faultsOf(sellToAWalkIn()));
+}
+
+TEST_F(BooksCheckTest, NamesBothOfTwoFaultsThatCancelEachOther)
+{
+    sellToAWalkIn();
+    ProductModel p = ProductNotifier::draft();
+    p.name = "Sugar";
+    p.stockQuantity = 10;
+    ASSERT_TRUE(test::run(productsProvider().addProduct(p)));
+    ASSERT_EQ(check(), QStringList()) << "a second product opened";
+    // The amounts of each pair add up to nothing, so a check of the sums alone would miss both.
+    const Case pairs[] = {
+        {"a voucher short of credits and one short of debits",
+         [this] {
+             journal("JV-T3", {{"office_expense", test::rs(100), {}}, {"sales", {}, test::rs(90)}});
+             journal("JV-T4", {{"office_expense", test::rs(90), {}}, {"sales", {}, test::rs(100)}});
+             // Balanced, so it is not named beside the other two.
+             journal("JV-T5", {{"office_expense", test::rs(100), {}}, {"sales", {}, test::rs(100)}});
+         },
+         {"voucher JV-T3 (journal): debits 100.00, credits 90.00 (off by 10.00)",
+          "voucher JV-T4 (journal): debits 90.00, credits 100.00 (off by -10.00)"}},
+        {"a product one short and another one over",
+         [this] {
+             db().run("UPDATE products SET stock_quantity = 17 WHERE id = ?", {chai});
+             // The only product beside Chai is Sugar.
+             db().run("UPDATE products SET stock_quantity = 11 WHERE id <> ?", {chai});
+         },
+         {"product Chai: stock 17, its movements add up to 18 (off by -1)",
+          "product Sugar: stock 11, its movements add up to 10 (off by 1)"}},
+    };
+    for (const Case& c : pairs) {
+        SCOPED_TRACE(c.fault);
+        expectNamed({c});
     }
 }
 
